The voice generator tests cover only part of what a spec can ask for. No test checks that a spec without a list of installed speakers gives a descriptor to every speaker of the model, or that a chosen user name ends up in the descriptor instead of the numbered one. The existing descriptor test also leaves the values of `lang`, `eng` and `name` unchecked. Please cover these cases, and mention the rule for a missing speaker list in the description at the top. Engine tests rely on these settings, so a generator that ignored one should fail here first.

The existing descriptor test reads one descriptor, `spk-2.json`, and compares its `uid`, its `spk` number and its `native` language name. It also checks that the file's key list ends with `user_name`, `sex` and `quality`, and that `user_name` is `Speaker 2`. Those are useful checks, but they leave some parts of the generator's contract untested. The need here is for more coverage, as I see no sign that the generator itself is wrong.

The first gap is in values. A correct key list only proves that a member exists, not that it holds the right text. If the generator wrote the English language name under `lang`, or swapped `eng` and `name`, the present checks on `uid`, `spk` and `native` would still pass. I add comparisons next to `native`, expecting `de_DE`, `German` and `Testa`. These have to match the strings that this test puts into its spec.

The second gap is the speaker list. In `TestVoiceSpec`, `installed` is documented as the speakers that get a descriptor, with an empty list meaning all of them. The present listing expects just `spk-0.json` and `spk-2.json`, which is a chosen subset. An empty list is the default, so a test elsewhere that only sets `speakers` depends on the rule that nothing here pins down.

For that case I use a model with three speakers and leave `installed` alone. The folder must then hold `spk-0.json`, `spk-1.json` and `spk-2.json`. Checking the file names is not enough, because a generator could write the same content three times. The test therefore opens each file and compares `spk` and `user_name` with the number in the file name. For the middle file this means `spk` is 1 and `user_name` is `Speaker 1`. Speaker 0 matters too, since it would expose a label that counts from one.

There is a trap in reading these files. `JSONObject` conversions never fail, and a missing member gives a defined result, which for an integer is probably 0. A missing `spk-0.json` could then satisfy the check that `spk` equals 0. I assert that the parsed value is an object before comparing its members, and I print the speaker number with that assertion so that a failure in the loop says which file was bad.

The third gap is `userName`. The spec says that an empty value gives the numbered label, so a value that is set should take its place. With `Narrator` in a spec that is otherwise left at its defaults, the only descriptor is `spk-0.json`, and its `user_name` must be `Narrator`, not `Speaker 0`. In the same test I compare `name` and `uid` with the spec's own values, so that a generator which wrote the user name into the wrong key as well would be caught. I keep this case to one speaker, because the spec does not say how one user name should apply to several.

Three tests now need the sorted listing of the `speakers` folder. The present code builds a nested `QDir` from `dir.filePath("speakers")` inside the expectation, and copying that twice would bury the expected names. A small local function, `descriptorFiles`, takes the `GeneratedVoice` and returns the list, and the existing check uses it too. It filters by `QDir::Files` and sorts by `QDir::Name`, as the present expression does, so the existing expectation means the same as before.

I considered extending the existing test instead of writing two new ones. Its spec deliberately installs a subset, and it expects the numbered user name, so both new cases contradict its setup. A second and third voice inside one test would also make a failure harder to place. Separate tests with a fresh `EngineVoices` each cost one more generator run apiece, but each name says which rule broke. A parameterised test would be too heavy for two cases with different checks.

I leave `phonemeType` and the model's output settings out, because their effect on the files is not stated by the spec and I would be guessing at key names. The opening comment should mention the rule for an empty list, since it tells readers how `make()` behaves. Both new tests print `voices.error` when the model path is empty, so a broken generator setup reports its own reason.

@@ -3,6 +3,7 @@
  * holding a model, its JSON configuration and one descriptor per installed speaker, then returns
  * their paths in a GeneratedVoice. On failure it returns an empty model path and leaves the reason
  * in voices.error, so callers check the path first and read the error only then.
+ * A spec that lists no installed speakers gets a descriptor for every speaker of the model.
  */
 #include "common/jsonobject.h"
 #include "tests/tts/engine/enginevoice.h"
@@ -13,6 +14,12 @@
 #include <QFile>
 
 namespace {
+
+// File names of the voice's speaker descriptors, sorted by name.
+QStringList descriptorFiles(const GeneratedVoice& voice) {
+    const QDir speakers(QString::fromStdString(voice.dir + "/speakers"));
+    return speakers.entryList(QDir::Files, QDir::Name);
+}
 
 // The store layout the voice list and the worker read: model, configuration, one descriptor per
 // installed speaker with the installer's nine keys in order.
@@ -38,15 +45,17 @@
     const QDir dir(QString::fromStdString(voice.dir));
     EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name),
               (QStringList{"de_DE-test-x.onnx", "de_DE-test-x.onnx.json"}));
-    EXPECT_EQ(QDir(dir.filePath("speakers")).entryList(QDir::Files, QDir::Name),
-              (QStringList{"spk-0.json", "spk-2.json"}));
+    EXPECT_EQ(descriptorFiles(voice), (QStringList{"spk-0.json", "spk-2.json"}));
 
     const JSONObject spk = JSONObject::parseFile(voice.dir + "/speakers/spk-2.json");
     EXPECT_EQ(spk.keys(), (std::vector<std::string>{"uid", "spk", "lang", "eng", "native", "name",
                                                     "user_name", "sex", "quality"}));
     EXPECT_EQ(spk.get("uid").asString(), "de_DE-test-x");
     EXPECT_EQ(spk.get("spk").asInt(), 2);
+    EXPECT_EQ(spk.get("lang").asString(), "de_DE");
+    EXPECT_EQ(spk.get("eng").asString(), "German");
     EXPECT_EQ(spk.get("native").asString(), "Deutsch");
+    EXPECT_EQ(spk.get("name").asString(), "Testa");
     // This spec sets no user name, and the descriptor shows Speaker 2 for speaker number 2.
     EXPECT_EQ(spk.get("user_name").asString(), "Speaker 2");
     EXPECT_EQ(spk.get("sex").asInt(), 1);
@@ -66,6 +75,40 @@
     EXPECT_EQ(config.get("phoneme_id_map").toString(), reference.get("phoneme_id_map").toString());
 }
 
+// Without an installed list all speakers of the model count as installed.
+TEST(VoicegenTest, EmptyInstalledListDescribesEverySpeaker) {
+    EngineVoices voices;
+    TestVoiceSpec spec;
+    spec.speakers = 3;
+    const GeneratedVoice voice = voices.make(spec);
+    ASSERT_FALSE(voice.model.empty()) << voices.error;
+
+    EXPECT_EQ(descriptorFiles(voice), (QStringList{"spk-0.json", "spk-1.json", "spk-2.json"}));
+    for (int i = 0; i < spec.speakers; ++i) {
+        const std::string number = std::to_string(i);
+        const JSONObject spk = JSONObject::parseFile(voice.dir + "/speakers/spk-" + number + ".json");
+        // A missing file would read as zeros and empty texts, so make sure there is one.
+        ASSERT_TRUE(spk.isObject()) << "speaker " << i;
+        EXPECT_EQ(spk.get("spk").asInt(), i);
+        EXPECT_EQ(spk.get("user_name").asString(), "Speaker " + number);
+    }
+}
+
+TEST(VoicegenTest, UserNameReplacesTheNumberedLabel) {
+    EngineVoices voices;
+    TestVoiceSpec spec;
+    spec.userName = "Narrator";
+    const GeneratedVoice voice = voices.make(spec);
+    ASSERT_FALSE(voice.model.empty()) << voices.error;
+
+    EXPECT_EQ(descriptorFiles(voice), (QStringList{"spk-0.json"}));
+    const JSONObject spk = JSONObject::parseFile(voice.dir + "/speakers/spk-0.json");
+    EXPECT_EQ(spk.get("user_name").asString(), "Narrator");
+    // The user name goes into its own key only.
+    EXPECT_EQ(spk.get("name").asString(), spec.name);
+    EXPECT_EQ(spk.get("uid").asString(), spec.uid);
+}
+
 TEST(VoicegenTest, BadArgumentsReportTheGeneratorsMessage) {
     EngineVoices voices;
     TestVoiceSpec spec;
